A database file that passes through a general XML tool can come back with its line breaks and tabs spelled differently: "&#xD;" or "&#013;" instead of "&#13;". Today such spellings stay in the value as literal text, so a note shows "&#xD;&#xA;" where its line break belongs. The reader should understand any valid decimal or hexadecimal spelling of the characters whose references it already resolves, including "&", "<", ">" and the quotes. References to other characters, such as "&#x41;", and malformed ones should keep coming through exactly as written.

The table kReferences holds eight exact texts: five named references and the three decimal ones "&#13;", "&#10;" and "&#9;". When the loop in appendValueText meets an '&', it looks for a table entry whose text starts the rest of the value. If it finds none, the '&' is kept as it stands, and the bytes after it follow as ordinary text.

That is enough for what our own writer produces, but XML gives every character several numeric spellings. A carriage return may be "&#13;", "&#013;", "&#xD;", "&#xd;" or "&#x0D;", and they all mean the same thing. XML serializers commonly prefer the hexadecimal form, so a file that is opened and saved by another tool can hold the same data in a spelling that the table does not know.

The effect is quiet, because nothing fails. The program passes values such as a product's item name and a record's note through valueText and appendValueText, so the user would simply see the characters "&#xD;" in the middle of a text.

Take the value "Line one&#xD;&#xA;Line two". Under the present lines, the '&' at index 8 matches no entry, because "&#xD;" differs from "&#13;" at its third character. The same happens to "&#xA;", and the result is the input unchanged, with ten characters of markup between the two lines. With the new lines, "&#xD;" gives the number 13 and a size of 5, so the loop index moves from 8 to 12 and the loop's own increment brings it to the next '&'. That one gives the number 10, and the result is "Line one", a carriage return, a line feed and "Line two".

The simplest remedy would be more table entries, such as "&#xD;" and "&#xA;". I decide against it, because upper-case and lower-case digits and leading zeros multiply the spellings, and no finite list covers the zeros. Parsing the number covers them all with one rule.

The opposite extreme is to resolve every numeric reference to whatever character it names. That would reverse the documented treatment of "&#x41;", which stays as written. It would also raise the question of what "&#1;" and "&#2;" should do, since those are the very bytes that the loop drops to keep a record's text in one piece. I therefore accept a number only if it equals the character of some entry in kReferences. The table stays the single statement of which characters may come out of a reference, and neither separator is among them.

The exact table match stays as the first step, in a helper called listedReference. Named references can only be found that way, and the spellings that our writer uses need no number parsing. Only when that fails does respelledReference look for "&#", and readReference joins the two steps. Both return the character together with the number of bytes that the reference occupies, because that size can no longer be taken from a table entry: "&#xD;" and "&#x000D;" give the same character but take 5 and 8 bytes.

For the parsing I use std::from_chars on an unsigned number, with base 16 after "&#x" and base 10 otherwise. It skips no blanks, accepts no sign for an unsigned type and takes no "0x" prefix, so "&# 13;", "&#-13;" and "&#x0xD;" are all refused without checks of my own. It also reports a number that does not fit. With a 32-bit unsigned, "&#4294967309;" is 2 to the power of 32 plus 13, and careless arithmetic would wrap it round to a carriage return. Here it remains text.

The closing semicolon is required. After the digits, the parser's stop position must lie before the end of the value and hold ';'. So "&#13" at the end of a value, "&#13 " and "&#;" stay as they are, which is how they are treated today. XML allows only a small x as the hexadecimal marker, so "&#XD;" is not a reference either: the base-10 branch finds no digit at 'X' and gives up. The digits themselves may be in either case.

Text that merely looks like a reference must survive as well. If a user types "&#xD;" into a note, its escaped form is "&amp;#xD;". The loop resolves "&amp;" to '&', moves past those five bytes and goes on at '#', so it never sees an '&' followed by "#xD;". The result is the typed text "&#xD;", as before, because each resolved character goes straight to the output and is not scanned again.

The change also keeps the promise in the header that appendValueText never makes the text longer than value.size() characters. Every accepted reference takes at least four bytes, as "&#9;" does, and yields one character. The cost is small too: the parser runs only for an '&' that matches no table entry and is followed by '#', and it passes over each digit once, even behind a long row of zeros.

The existing comments need care. The comment above kReferences calls its entries the only references resolved, which would become false, so it should say that other numeric spellings of the same characters count too, while "&#x41;" still stays as written. The summary at the top of the file speaks only of the listed references and needs the same correction. No signature changes, so callers compile as they are, and the only difference they can notice is that these respelled references now arrive as their characters.

A test should pin the accepted spellings through valueText: "&#xD;", "&#xd;", "&#x0D;" and "&#013;" each give one carriage return, "&#xA;" gives a line feed, "&#x9;" gives a tab, and "&#38;" and "&#x3C;" give '&' and '<'. One case should put two references side by side with text around them, since a wrong size would swallow or repeat a neighbouring byte.

The same test should hold the refusals just as firmly, with the output equal to the input: "&#x41;", "&#1;", "&#XD;", "&#x;", "&#13" without its semicolon and "&#4294967309;". The value "&amp;#xD;" belongs beside them, with "&#xD;" as its expected text. A value with a non-ASCII letter next to "&#xD;" is also worth a case, because the rewritten bytes probably still have to be decoded as UTF-8 after the loop.

@@ -2,15 +2,20 @@
  * Reads the line grammar of the record files without a general XML parser. readLinePiece sorts a
  * piece into text, tag, opening, closing or whole element from where its angle brackets stand. The
  * number helpers take record and item numbers out of tags. appendValueText turns raw value bytes
- * into a QString, resolving the listed references and dropping the field and item separator
- * characters, so that a value can never split a record's text.
+ * into a QString, resolving the listed references and the other numeric spellings of their
+ * characters, and dropping the field and item separator characters, so that a value can never
+ * split a record's text.
  */
 #include "XmlElements.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tav::records {
 
@@ -50,7 +55,9 @@
     char character;
 };
 
-// These are the only references resolved; any other, such as "&#x41;", stays as written.
+// The references as the writer spells them. The other numeric spellings of these characters, such
+// as "&#xD;" or "&#013;" for "&#13;", are resolved too. A reference to any other character, such as
+// "&#x41;", stays as written.
 constexpr Reference kReferences[] = {
     {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&apos;", '\''},
     {"&quot;", '"'}, {"&#13;", '\r'}, {"&#10;", '\n'}, {"&#9;", '\t'},
@@ -75,6 +82,56 @@
             return true;
     }
     return false;
+}
+
+// A reference that starts a text: the character it stands for and the number of bytes it takes.
+struct FoundReference {
+    char character;
+    qsizetype size;
+};
+
+// The reference at the start of the text if it is spelled as in kReferences.
+std::optional<FoundReference> listedReference(QByteArrayView text)
+{
+    const auto reference = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                        [&](const Reference& r) { return text.startsWith(r.text); });
+    if (reference == std::end(kReferences))
+        return std::nullopt;
+    return FoundReference{reference->character, reference->text.size()};
+}
+
+// The reference at the start of the text if it is a decimal or hexadecimal one, in any spelling,
+// to a character of kReferences. The separators are not among these, so none can come out of it.
+std::optional<FoundReference> respelledReference(QByteArrayView text)
+{
+    if (!text.startsWith("&#"))
+        return std::nullopt;
+    // XML knows only the small x as the hexadecimal marker: "&#xD;" is a reference, "&#XD;" is not.
+    const bool hexadecimal = text.startsWith("&#x");
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    // Reading an unsigned number takes no blank, sign or "0x", and a number too large for it is an
+    // error, so "&#4294967309;" does not wrap round to 13.
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';')
+        return std::nullopt;
+    const auto reference = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& r) {
+        return static_cast<unsigned>(r.character) == number;
+    });
+    if (reference == std::end(kReferences))
+        return std::nullopt;
+    // The semicolon belongs to the reference: "&#x0D;" takes 6 bytes.
+    return FoundReference{reference->character, stop + 1 - text.data()};
+}
+
+// The reference to resolve at the start of the text, if there is one.
+std::optional<FoundReference> readReference(QByteArrayView text)
+{
+    // The writer's own spellings come first; they need no number read.
+    if (const auto listed = listedReference(text))
+        return listed;
+    return respelledReference(text);
 }
 
 } // namespace
@@ -225,14 +282,12 @@
         if (c == '\x01' || c == '\x02')
             continue;
         if (c == '&') {
-            const QByteArrayView rest = value.sliced(i);
-            const auto reference = std::find_if(std::begin(kReferences), std::end(kReferences),
-                                                [&](const Reference& r) { return rest.startsWith(r.text); });
-            if (reference != std::end(kReferences)) {
+            if (const auto reference = readReference(value.sliced(i))) {
                 plain.push_back(reference->character);
-                // The loop adds the last 1 itself, so "a&amp;b" becomes "a&b". An '&' that starts
-                // no listed reference is kept as it stands.
-                i += reference->text.size() - 1;
+                // The loop adds the last 1 itself, so "a&amp;b" becomes "a&b". The character is not
+                // read again: "&amp;#xD;" becomes the text "&#xD;". An '&' that starts no reference
+                // to resolve is kept as it stands.
+                i += reference->size - 1;
                 continue;
             }
         }
